The entry fields with up/down arrows beside them, for the date offset, the time, the time offset and its sign, ignore the mouse wheel. To change a minute by thirty, the user has to type it or hold a small arrow. The wheel should step these fields when the pointer is over the field or its arrows, with the same result as clicking an arrow. Holding Ctrl should move the numbers ten steps per notch, while the sign keeps single steps. Finely reporting wheels and touchpads must not race through values, and disabled fields must not react.

The main window pairs its small entry fields with UpDownArrows controls. udDay, for example, has its Down and Up signals connected to udDay_Down and udDay_Up, and stDay next to it reports TextChange, KeyUp and LostFocus. None of these connections concerns the mouse wheel. NumberField and UpDownArrows do not declare a wheel handler either, so a turn of the wheel over stDay or udDay has no effect today.

That is a real gap for this kind of control. A field with an arrow pair looks like a spin box, and users expect a spin box to follow the wheel. The arrows are small, and going from minute 5 to minute 35 with them means thirty presses or holding the button and watching for the right moment. Typing works, but it takes the hand off the mouse.

The step itself already exists, so I do not want to write it again. Each arrow pair has an Up and a Down handler, and those handlers probably deal with limits, carrying and refreshing the display. UpDownArrows also offers ClickUp and ClickDown, which press an arrow as a click would. If the wheel goes through these two methods, a wheel step and a click cannot drift apart, and no handler has to change.

The alternative is a wheelEvent override in NumberField. That class knows nothing of the arrows beside it, and the sign field stPosNeg1 is a plain QLineEdit, so it would need a second solution. The window's own eventFilter is another candidate, but it would have to find the right pair for every event and keep a partial wheel turn for each one. A small filter object per pair keeps that state where it belongs.

The code already has a model for such an object: FitTextToField is constructed on stDate, is owned by it and is not stored. I follow the same pattern with a local class, WheelToArrows, whose parent is the field. It installs itself as an event filter on both the field and the arrows. It declares no signals or slots, so it needs no meta-object code and can stay in the unnamed namespace.

Watching the UpDownArrows widget is enough to cover its two buttons. A tool button does nothing with the wheel, so Qt offers the event to the parent widget next, and there the filter sees it. This matters because a user who has just clicked an arrow still has the pointer on it and will turn the wheel in that place.

Take stDay holding 0, with the offset controls enabled and one ordinary wheel notch away from the user. The event carries an angleDelta().y() of 120. At present nothing uses it and stDay stays at 0. With the filter, 120 divided by the 120 units of a notch gives one press, ClickUp runs once, and udDay_Up is called exactly as for a click, which probably leaves 1 in the field. With Ctrl held, the same notch gives ten presses.

Touchpads and high-resolution wheels send many small angles, so one press per event would race through the values. The filter therefore adds the angles up. Three events of 50 bring the sum to 50, 100 and 150; only the third reaches a notch, which gives one press and leaves 30. If the next event is -40, the direction has changed, so the 30 is dropped and the sum becomes -40, with no press yet. Without that reset, the first movement back would be partly swallowed.

A remainder should also not survive until the next visit. If 30 units stay behind and the user comes back a minute later, a slightly short turn would already count as a full notch. I clear the sum on QEvent::Leave. Moving from the field to its arrows also clears it, which costs less than a notch and is hardly noticeable.

Disabled controls need an explicit check. An event filter runs before the widget's own event handling, so it can receive a wheel event even for a disabled widget. The filter asks mArrows->isEnabled(), which is also false when a surrounding group is disabled, and then passes the event on and forgets any partial turn. So the offset fields should not move while another mode is chosen, nor the groups that are locked while a worker runs.

The sign is a special case. I have not checked whether udPosNeg1_Up sets a plus or switches between the two signs. If it switches, ten presses for one Ctrl notch would cancel out and the wheel would seem dead. A sign has only two values, so a tenfold step has no use there anyway. The factor for Ctrl is therefore a constructor argument: 10 for the nine number fields and 1 for stPosNeg1.

A purely horizontal movement has a vertical angle of 0. The filter does not take that event, and it leaves the sum alone, because touchpads can mix such events into a vertical gesture. When a vertical event is taken, it is accepted and goes no further, even if it has not completed a notch. Otherwise a parent widget would be offered the fragments of a turn that the field is already counting.

The pairs have to be written out once, since nothing ties stHour1 to udHour1 except their names. ConfigureControls is the right place, after the number fields have their settings and while all the pointers are already in use. ConnectControls needs no new connection, because the arrows emit their usual signals. The comments there and at stPosNeg1 describe what drives these fields, so they should mention the wheel, as should the summary at the top.

A test can send QWheelEvent objects to stHour and to udHour and count the Up and Down signals of udHour. It should pin one signal for 120, one Down for -120, one in total for three events of 50, ten for 120 with Ctrl, and none when the pair is disabled. For udPosNeg1, 120 with Ctrl must give exactly one signal. Counting signals keeps the test independent of what the handlers do with the value.

@@ -1,5 +1,6 @@
 // winMain: the window's layout (one table, built by the window engine) and the binding of
-// every control event to its handler.
+// every control event to its handler. The mouse wheel over a field with arrows beside it
+// presses those arrows.
 #include "mainwindow/winMain.h"
 #include "controls/ButtonCanvas.h"
 #include "controls/FitTextToField.h"
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +36,65 @@
 QWidget* MakeArrows(QWidget* p) { return new UpDownArrows(p); }
 QWidget* MakePicture(QWidget* p) { return new ButtonCanvas(p); }
 QWidget* MakeList(QWidget* p) { return new FileListBox(p); }
+
+// Turns the mouse wheel over an entry field, or over the arrows beside it, into presses of those
+// arrows, so that a wheel step runs the same Up and Down handlers as a click.
+//
+// Made with the field as its parent; it lives as long as the field.
+class WheelToArrows : public QObject {
+public:
+  // ctrlFactor: how many presses one notch counts for while Ctrl is held.
+  WheelToArrows(QLineEdit* field, UpDownArrows* arrows, int ctrlFactor)
+      : QObject(field), mArrows(arrows), mCtrlFactor(ctrlFactor) {
+    field->installEventFilter(this);
+    // The two buttons inside the pair leave the wheel alone, so Qt offers it to the pair next.
+    arrows->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch left over from this visit must not count towards the next one.
+    if (event->type() == QEvent::Leave)
+      mAngle = 0;
+    if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Counts the turn and presses an arrow for every full notch. False: the turn is not for us.
+  bool Turn(const QWheelEvent* wheel) {
+    // A filter sees the wheel of a disabled control too. Disabled groups count as well.
+    if (!mArrows->isEnabled()) {
+      mAngle = 0;
+      return false;
+    }
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0)
+      return false;   // sideways only
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if ((angle > 0) != (mAngle > 0))
+      mAngle = 0;
+    mAngle += angle;
+    // Example: a touchpad sending 50 three times reaches 150, which is one press and 30 left.
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    int presses = mAngle / Notch;
+    mAngle %= Notch;
+    if (wheel->modifiers() & Qt::ControlModifier)
+      presses *= mCtrlFactor;
+    for (; presses > 0; --presses)
+      mArrows->ClickUp();
+    for (; presses < 0; ++presses)
+      mArrows->ClickDown();
+    return true;
+  }
+
+  UpDownArrows* mArrows;
+  int mCtrlFactor;
+  int mAngle = 0;   // turned so far without completing a notch; the sign is the direction
+};
 
 // A help tag with a title line, a blank line and the text.
 QString Help(const char* title, const char* text) {
@@ -365,7 +426,8 @@
   // Constructed on stDate and not stored here.
   new FitTextToField(stDate);
   // The sign field starts at the table's "+" and cannot be typed into. In this file, only
-  // udPosNeg1's Up and Down handlers are bound as its inputs.
+  // udPosNeg1's Up and Down handlers are bound as its inputs; the mouse wheel reaches them by
+  // pressing those arrows.
   stPosNeg1->setReadOnly(true);
   stPosNeg1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -387,6 +449,30 @@
     f->MaxVal = (f == stHour || f == stHour1) ? 23 : 59;
     f->setAlignment(Qt::AlignCenter);
   }
+
+  // The mouse wheel steps every field that has arrows. Nothing but their names ties a field to
+  // its arrows, so the pairs are written out here.
+  struct FieldArrows {
+    QLineEdit* field;
+    UpDownArrows* arrows;
+  };
+  const FieldArrows numberPairs[] = {
+      {stDay, udDay},
+      {stMonth, udMonth},
+      {stYear, udYear},
+      {stHour, udHour},
+      {stMinute, udMinute},
+      {stSecond, udSecond},
+      {stHour1, udHour1},
+      {stMinute1, udMinute1},
+      {stSecond1, udSecond1},
+  };
+  // Numbers move ten steps a notch with Ctrl. Each object belongs to its field and is not
+  // stored here.
+  for (const FieldArrows& pair : numberPairs)
+    new WheelToArrows(pair.field, pair.arrows, 10);
+  // A sign has only two values, so Ctrl makes no difference to it.
+  new WheelToArrows(stPosNeg1, udPosNeg1, 1);
 
   // Picture buttons: push buttons with the washed-out disabled look.
   btnDate->ButtonType = 0;
@@ -422,7 +508,8 @@
   connect(udDay, &UpDownArrows::Down, this, &winMain::udDay_Down);
   connect(udDay, &UpDownArrows::Up, this, &winMain::udDay_Up);
   // Only the three date offset fields report TextChange. The time fields further down are bound
-  // only through KeyUp and LostFocus, plus their arrows.
+  // only through KeyUp and LostFocus, plus their arrows. The mouse wheel needs no connection of
+  // its own: WheelToArrows presses the arrows, which then emit Up or Down as for a click.
   connect(stDay, &NumberField::TextChange, this, &winMain::stDay_TextChange);
   connect(stDay, &NumberField::KeyUp, this, &winMain::stDay_KeyUp);
   connect(stDay, &NumberField::LostFocus, this, &winMain::stDay_LostFocus);
